FindFontFile finds nothing for many font patterns that other programs accept. "Terminus-12" or "Terminus:pixelsize=17:hinting=true" gives no file unless an installed font records exactly those values, and "Missing Mono,Terminus" gives none unless one font carries both names. People paste such patterns from their terminal settings, and the import then fails although the font is installed. A requested size should guide the choice between bitmap files instead of ruling the family out, rendering settings should not prevent a match, and a list of families should yield the first one installed. Patterns that find a file today must keep finding the same file.

FindFontFile parses the text with FcNameParse, refuses a pattern without a family, and passes the parsed pattern unchanged to ListFonts. ListFonts calls FcFontList, which returns the fonts that have every property of the pattern. BestFile then ranks what is left. So each property in the text acts as a filter before any ranking takes place, and a property that a font does not record excludes that font.

That suits family, style, weight and slant, which describe the font. It does not suit size, dpi, antialias or hinting, which describe how a program wants to draw it. A scalable font normally records no pixel size, and "size" is recorded only by a few fonts with an optical size range. The cause is therefore the use of one strict listing for two different kinds of property.

The family list has a related cause. FcNameParse turns "Missing Mono,Terminus" into two values of FC_FAMILY, and FcFontList wants a font to have both of them. In most programs that accept such a pattern, the comma means a list of preferences. Here it means one font with two names, so an uninstalled first name hides an installed second one.

I do not want to replace the strict listing, because it gives useful answers. A bitmap family often ships one file per pixel size, and "Terminus:pixelsize=16" can already select the right one. A font can also really carry two family names, and a pattern that gives both then picks exactly that font. So the full pattern is tried first, and the looser search starts only when it finds no file. That ordering is what protects the patterns that work now.

The looser search duplicates the pattern, removes the drawing properties with FcPatternDel, and lists again. I considered the opposite, keeping only family, style, weight, slant and width. That would silently ignore a foundry or language that the user gave, and those do tell fonts apart. Removing a named set of drawing properties leaves every other condition in force. If nothing was removed, a second listing would repeat the first, so the search ends there.

The size still matters after it stops being a filter. BestFile keeps receiving the original pattern, reads the wanted pixel size from it, and compares that with the pixel sizes of each candidate. For this to work, ListFonts has to request FC_PIXEL_SIZE too, since a listed font contains only the requested properties. One file may hold several bitmap sizes, so the nearest of them counts. A font without pixel sizes gets distance 0, because a scalable font suits any size.

In the ranking, size comes after the existing distance of weight, slant and width, and before the file name. Putting size first would let a bold file win over a regular one merely because its bitmaps are a pixel closer, which is a worse surprise than a slightly different size. When the pattern names no size, every size distance is 0, so the order falls back to distance and then file name, as at present. When the strict listing matched a pixel size, the candidates all have that size, so the distance is 0 there as well.

A size in points needs converting. I use the pattern's dpi when it has one and 75 otherwise, which is what fontconfig's own default substitution assumes. An explicit pixelsize takes precedence over a point size. A size given as a range cannot be read as a double, so it simply expresses no preference in the ranking.

Take "Terminus-12" with one scalable regular file installed that records no size. Now the listing is empty, BestFile sees no candidates, and the result is nullopt. With the change the strict listing is still empty, then the size is dropped and the file is listed. The wanted pixel size is 12 * 75 / 72, or 12.5, the file's size distance is 0, and its path is returned. Take next "Terminus:pixelsize=17" with regular bitmap files of 16 and 20 pixels. Today neither has 17, so the result is again nullopt. Afterwards their size distances are 1 and 3, and the 16 pixel file is chosen.

For several families, the whole pattern is tried first, both strictly and loosely, and after that each name on its own in the order written. Each single-family pattern goes through the same two stages, so an earlier family with a near size wins over a later one with an exact size. That respects the user's order. A family whose own name contains a comma is unaffected as long as the comma is escaped, and the import dialog gets its pattern from FontPattern, which escapes it. With only one family the loop is skipped, as it would repeat a search that has just failed.

Style stays a hard condition throughout. "Terminus:style=Bold-12" is not a size pattern in fontconfig's syntax, but "Terminus-12:style=Bold" is, and it must still find only fonts whose style is Bold. A family that is not installed still gives nullopt, and so does a pattern without a family, because that check comes before any listing. FindBoldFace also goes through BestFile, but its pattern names no size, so the new ranking term is always 0 for it.

Tests should use a small private font configuration if the test setup allows one, since the installed fonts differ between machines. They should pin down a point size on a scalable font, an unmatched pixel size that picks the nearest bitmap file, and an exact pixel size that still picks its own file. They should also cover a rendering setting such as hinting, a list whose first family is missing, a list that names both families of one font, and a style that the family lacks, which must still give nullopt.

@@ -3,9 +3,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace rw {
@@ -26,7 +28,8 @@
 // The installed fonts that have every property of the pattern, with the listed properties.
 FontSetPtr ListFonts(FcPattern* pattern) {
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                         FC_PIXEL_SIZE, nullptr));
     return FontSetPtr(FcFontList(nullptr, pattern, objects.get()));
 }
 
@@ -48,14 +51,39 @@
     return value;
 }
 
+// The pixel size a pattern asks for, if any. A size in points is taken at the pattern's dpi, or at
+// 75, which fontconfig's default substitution assumes.
+std::optional<double> WantedPixelSize(FcPattern* pattern) {
+    double size = 0;
+    if (FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &size) == FcResultMatch) return size;
+    if (FcPatternGetDouble(pattern, FC_SIZE, 0, &size) != FcResultMatch) return std::nullopt;
+    double dpi = 75;
+    FcPatternGetDouble(pattern, FC_DPI, 0, &dpi);
+    return size * dpi / 72;
+}
+
+// How far the nearest pixel size of a font is from the wanted one; 0 when none is wanted, and for
+// a scalable font, which lists no pixel sizes.
+double SizeDistance(FcPattern* font, std::optional<double> wanted) {
+    if (!wanted) return 0;
+    std::optional<double> nearest;
+    double size = 0;
+    for (int n = 0; FcPatternGetDouble(font, FC_PIXEL_SIZE, n, &size) == FcResultMatch; ++n) {
+        const double distance = std::abs(size - *wanted);
+        if (!nearest || distance < *nearest) nearest = distance;
+    }
+    return nearest.value_or(0.0);
+}
+
 // Among the listed fonts, the one nearest the weight and slant asked for (regular upright when
-// the pattern names none) and of normal width; of equals the first file by name, so the choice does
-// not depend on the order fontconfig lists them in.
+// the pattern names none) and of normal width; of equals the one nearest the pixel size asked for,
+// then the first file by name, so the choice does not depend on the order fontconfig lists them in.
 std::optional<std::string> BestFile(FcPattern* pattern, FcFontSet* candidates) {
     if (!candidates || candidates->nfont == 0) return std::nullopt;
     const int weight = IntegerOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     const int slant = IntegerOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    std::optional<std::pair<int, std::string>> best;
+    const std::optional<double> pixel_size = WantedPixelSize(pattern);
+    std::optional<std::tuple<int, double, std::string>> best;
     for (int i = 0; i < candidates->nfont; ++i) {
         FcPattern* font = candidates->fonts[i];
         FcChar8* file = nullptr;
@@ -63,11 +91,34 @@
         const int distance = std::abs(IntegerOf(font, FC_WEIGHT, weight) - weight) +
                              1000 * std::abs(IntegerOf(font, FC_SLANT, slant) - slant) +
                              std::abs(IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
-        std::pair<int, std::string> rank(distance, reinterpret_cast<const char*>(file));
+        std::tuple<int, double, std::string> rank(distance, SizeDistance(font, pixel_size),
+                                                  reinterpret_cast<const char*>(file));
         if (!best || rank < *best) best = std::move(rank);
     }
     if (!best) return std::nullopt;
-    return best->second;
+    return std::get<std::string>(*best);
+}
+
+// Removes from a pattern what says how to draw a font rather than which font it is; false when
+// there was nothing to remove.
+bool DropDrawingProperties(FcPattern* pattern) {
+    bool dropped = false;
+    for (const char* property :
+         {FC_SIZE, FC_PIXEL_SIZE, FC_DPI, FC_SCALE, FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE,
+          FC_AUTOHINT, FC_EMBEDDED_BITMAP, FC_EMBOLDEN, FC_RGBA, FC_LCD_FILTER, FC_MINSPACE})
+        if (FcPatternDel(pattern, property)) dropped = true;
+    return dropped;
+}
+
+// The best font that has every property of the pattern; when there is none, the best that has
+// those that are not about drawing.
+std::optional<std::string> BestInstalled(FcPattern* pattern) {
+    const FontSetPtr exact = ListFonts(pattern);
+    if (auto file = BestFile(pattern, exact.get())) return file;
+    PatternPtr face(FcPatternDuplicate(pattern));
+    if (!DropDrawingProperties(face.get())) return std::nullopt;
+    const FontSetPtr fonts = ListFonts(face.get());
+    return BestFile(pattern, fonts.get());  // the full pattern, which still knows the size
 }
 
 }  // namespace
@@ -91,8 +142,18 @@
     FcChar8* family = nullptr;
     if (FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) != FcResultMatch)
         return std::nullopt;  // a pattern without a family would match any font
-    const FontSetPtr fonts = ListFonts(pattern.get());
-    return BestFile(pattern.get(), fonts.get());
+    if (auto file = BestInstalled(pattern.get())) return file;
+    if (FcPatternGetString(pattern.get(), FC_FAMILY, 1, &family) != FcResultMatch)
+        return std::nullopt;
+    // No font has all the families named, so take them as a list in order of preference.
+    for (int n = 0;
+         FcPatternGetString(pattern.get(), FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        PatternPtr single(FcPatternDuplicate(pattern.get()));
+        FcPatternDel(single.get(), FC_FAMILY);
+        FcPatternAddString(single.get(), FC_FAMILY, family);
+        if (auto file = BestInstalled(single.get())) return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FindBoldFace(const std::string& family) {
